The language switch tests for the shop settings repeat themselves. The list of languages stands in both tests, the text that names a misplaced control is written out three times, and each script that drives the dialog has to cancel it itself. The check of the title that the window system shows is buried inside two nested lambdas. Please state each of these once, so that a new language or a clearer failure message needs a change in one place. The languages and their order, the checks, the waits, the screenshots and the failure texts must stay as they are.

These tests say the same things in several places. Both of them loop over a braced list of German, Spanish and English, and the two lists are equal only because they were typed alike. Adding French to one and forgetting the other would compile and pass, and the title of "My Servers" or the layout of the pages would silently go unchecked in French. One constant array, `kLanguages`, removes that risk.

The order in that array matters. Each test goes through German and Spanish and comes back to English, and the second test ends by expecting the untranslated "My Servers" from `_()`, which holds only if the last switch is to English. The comment at the array therefore has to say that English stays last. I keep the element type a plain `const wxChar*`, so the loop variable is still a `wxString` made from each element and the loop bodies need no other change for it.

I consider moving the whole loop into a fixture helper that switches the language and calls a lambda. That would save one more line per test, but the first test has an `ASSERT_NE` for a missing catalogue directly in its loop. In the test body that assertion ends the test, while in a lambda it would only leave the lambda, and the loop would go on to the next language. Sharing only the data keeps the assertion's effect, so the loops stay where they are.

The next repetition is in `ExpectLaidOut`. A control is described by its class name, its quoted label, its position and its size, and the streaming for that is written once in the "out of" message and twice in the "over" message. The conditions `room.Contains(a)` and `a.Intersects(b)` are short, but they are hard to find among the insertion operators. A helper, `Described`, can produce this text for one control, and each message then reads as a sentence.

The return type of that helper needs some thought. Formatting into a `wxString` looks natural, but the finished string would then be converted to narrow characters as a whole when it is streamed. If a translated label could not be converted, the class name and the numbers might be lost along with it. `::testing::Message` is the type the assertions already stream into, so a helper that returns one inserts the same pieces through the same operators as today, and it can itself be streamed into an assertion.

Take a `wxButton` labelled "OK" at 10,20 with a size of 80x30, in a window whose client area is 85x100. Its right edge is at 90, so `room.Contains(a)` is false. With `where` equal to "German page 0 tab 1", the present lines print `German page 0 tab 1: wxButton "OK" 10,20 80x30 out of 85x100`. With the helper the pieces arrive in the same order with the same separators, so the text is identical. The helper runs only when a check fails, because the assertion macros evaluate the streamed operands only then.

The rectangle `b` exists only for the condition and the message. Once the message takes its numbers from the helper, the condition can call `shown[j]->GetRect()` directly. The rectangle `a` stays, since the check against the room and the width check for static texts both use it. The `book` handling also stays: a book's children are excused from the room check and skip the overlap loop, and the recursion into the children is untouched.

Cancelling the dialog is the third repetition. The comment on `Open` makes every body responsible for ending the dialog, and the three bodies all do so by clicking `wxID_CANCEL` as their last action. I let `Open` wrap the body and click Cancel after it. The sequence of events is the same, and the opening that exists only to have the dialog made once becomes an empty body. The comment on `Open` has to change too, because a body that still ended the dialog itself would now be wrong.

There is a small gain in robustness as well. If a later body uses an `ASSERT` that fails, it returns early, and today its own Cancel click would be skipped. `ModalScript` would then report that the script left the dialog open and end it with -1, which adds a second failure that hides the first. With the click in `Open`, the dialog is cancelled even then. The wrapper moves the body into its capture, so no extra copy is made at that point, and the lambda remains copyable as `std::function` requires.

In the loop over the pages, `page == SHOPSETTINGS_YOURSHOP` is compared three times: for the number of tabs, for selecting a tab and for the screenshot. A local `yourShop` states it once. For page 0, which is `SHOPSETTINGS_YOURSHOP`, the loop still visits tabs 0, 1 and 2 and takes the screenshot at tab 1. For page 3 it still runs once, selects nothing and checks under the name "German page 3 tab 0". I leave this loop in the test, because it is used only there.

The title check with `xdotool` is not duplicated, but it sits in a lambda inside another lambda and asks for `_("My Servers")` twice. As a function, `ExpectWindowNamed`, it takes the name and the language, returns at once when `/usr/bin/xdotool` does not exist, and otherwise runs the same search with the same anchors. For Spanish, the command and the message "no window named" both use the one translated name that is passed in. The step in the test then reads as its intent: take the title, check the shown name, keep the picture, cancel.

No new test is needed, because these are the tests and their conditions do not change. What has to be checked is that both still pass in all three languages. It is also worth breaking a layout on purpose for a moment and comparing the failure text with today's, since a passing run never prints it.

@@ -27,6 +27,10 @@
 namespace test {
 namespace {
 
+// The languages each test switches to, in this order; English, which the
+// program starts in, stays last.
+const wxChar* const kLanguages[] = {wxT("German"), wxT("Spanish"), wxT("English")};
+
 class LanguageSwitchTest : public SampleShopFixture {
 protected:
     void SetUp() override {
@@ -43,12 +47,31 @@
         PumpFor(std::chrono::milliseconds(100));
     }
     // Opens the shop settings through a menu command of the frame; `body`
-    // drives the dialog and must end it.
+    // drives the dialog and leaves it open, it is cancelled afterwards.
     void Open(int menuId, std::function<void(CShopSettings*)> body) {
-        OpenShopSettingsByMenu(m_frame, menuId, m_script, std::move(body));
+        OpenShopSettingsByMenu(m_frame, menuId, m_script, [drive = std::move(body)](CShopSettings* dialog) {
+            drive(dialog);
+            ClickId(dialog, wxID_CANCEL);
+        });
     }
     ModalScript m_script;
 };
+
+// A control as a failed check names it: its class, label, position and size.
+::testing::Message Described(const wxWindow* control) {
+    const wxRect at = control->GetRect();
+    return ::testing::Message() << control->GetClassInfo()->GetClassName() << " \"" << control->GetLabel() << "\" "
+                                << at.x << "," << at.y << " " << at.width << "x" << at.height;
+}
+
+// The window system shows a window of this name, as the owner reads it; not
+// checked where xdotool is missing.
+void ExpectWindowNamed(const wxString& name, const wxString& language) {
+    if (!wxFileExists(wxT("/usr/bin/xdotool"))) return;
+    wxArrayString found, errors;
+    wxExecute(wxT("xdotool search --onlyvisible --name \"^") + name + wxT("$\""), found, errors, wxEXEC_BLOCK);
+    EXPECT_FALSE(found.empty()) << language << ": no window named " << name;
+}
 
 // No two controls of a window lie over each other, none runs out of the
 // window and no caption is cut short of its text; the pages of a book are
@@ -61,20 +84,15 @@
     const wxRect room(wxPoint(0, 0), window->GetClientSize());
     for (size_t i = 0; i < shown.size(); ++i) {
         const wxRect a = shown[i]->GetRect();
-        EXPECT_TRUE(book || room.Contains(a)) << where << ": " << shown[i]->GetClassInfo()->GetClassName() << " \""
-                                      << shown[i]->GetLabel() << "\" " << a.x << "," << a.y << " " << a.width << "x"
-                                      << a.height << " out of " << room.width << "x" << room.height;
+        EXPECT_TRUE(book || room.Contains(a))
+            << where << ": " << Described(shown[i]) << " out of " << room.width << "x" << room.height;
         if (auto* text = dynamic_cast<wxStaticText*>(shown[i])) {
             EXPECT_GE(a.width, text->GetBestSize().x) << where << ": \"" << text->GetLabel() << "\" cut short";
         }
         if (book) continue;
         for (size_t j = i + 1; j < shown.size(); ++j) {
-            const wxRect b = shown[j]->GetRect();
-            EXPECT_FALSE(a.Intersects(b))
-                << where << ": " << shown[i]->GetClassInfo()->GetClassName() << " \"" << shown[i]->GetLabel()
-                << "\" " << a.x << "," << a.y << " " << a.width << "x" << a.height << " over "
-                << shown[j]->GetClassInfo()->GetClassName() << " \"" << shown[j]->GetLabel() << "\" " << b.x << ","
-                << b.y << " " << b.width << "x" << b.height;
+            EXPECT_FALSE(a.Intersects(shown[j]->GetRect()))
+                << where << ": " << Described(shown[i]) << " over " << Described(shown[j]);
         }
     }
     for (wxWindow* child : shown) ExpectLaidOut(child, where);
@@ -84,7 +102,7 @@
 // through in German, then the language becomes Spanish and the dialog is
 // opened again: every page and tab is laid out for the Spanish texts.
 TEST_F(LanguageSwitchTest, ShopSettingsAreLaidOutAgainForTheNextLanguage) {
-    for (const wxString language : {wxT("German"), wxT("Spanish"), wxT("English")}) {
+    for (const wxString language : kLanguages) {
         Switch(language);
         if (language != wxT("English")) {
             ASSERT_NE(wxT("Shop Settings"), _("Shop Settings")) << "no catalogue";
@@ -93,19 +111,19 @@
             for (int page = 0; page < SHOPSETTINGS_PAGE_COUNT; ++page) {
                 dialog->ShowPage(page);
                 PumpFor(std::chrono::milliseconds(100));
-                const int tabs = page == SHOPSETTINGS_YOURSHOP ? 3 : 1;
+                const bool yourShop = page == SHOPSETTINGS_YOURSHOP;
+                const int tabs = yourShop ? 3 : 1;
                 for (int tab = 0; tab < tabs; ++tab) {
-                    if (page == SHOPSETTINGS_YOURSHOP) {
+                    if (yourShop) {
                         dialog->GetYourShopPage()->m_notebook->SetSelection(tab);
                         PumpFor(std::chrono::milliseconds(150));
                     }
                     const wxString where = wxString::Format(wxT("%s page %d tab %d"), language, page, tab);
                     ExpectLaidOut(dialog->GetPage(page), where);
-                    if (page == SHOPSETTINGS_YOURSHOP && tab == 1)
+                    if (yourShop && tab == 1)
                         test::Screenshot(dialog, wxT("shopsettings_pages_after_switch_to_") + language.Lower());
                 }
             }
-            ClickId(dialog, wxID_CANCEL);
         });
     }
 }
@@ -113,8 +131,8 @@
 // "My Servers", made when the shop settings are first opened, takes the title
 // of the language chosen later.
 TEST_F(LanguageSwitchTest, MyServersTitleFollowsTheLanguage) {
-    Open(ID_MENU_SERVER, [](CShopSettings* dialog) { ClickId(dialog, wxID_CANCEL); });
-    for (const wxString language : {wxT("German"), wxT("Spanish"), wxT("English")}) {
+    Open(ID_MENU_SERVER, [](CShopSettings*) {});
+    for (const wxString language : kLanguages) {
         Switch(language);
         wxString title;
         Open(ID_MENU_SERVER, [&](CShopSettings* dialog) {
@@ -123,18 +141,11 @@
                 ASSERT_NE(nullptr, servers);
                 PumpFor(std::chrono::milliseconds(150));
                 title = servers->GetTitle();
-                // The name the window system shows, as the owner reads it.
-                if (wxFileExists(wxT("/usr/bin/xdotool"))) {
-                    wxArrayString found, errors;
-                    wxExecute(wxT("xdotool search --onlyvisible --name \"^") + _("My Servers") + wxT("$\""), found,
-                              errors, wxEXEC_BLOCK);
-                    EXPECT_FALSE(found.empty()) << language << ": no window named " << _("My Servers");
-                }
+                ExpectWindowNamed(_("My Servers"), language);
                 test::Screenshot(servers, wxT("myservers_after_switch_to_") + language.Lower());
                 ClickId(servers, wxID_CANCEL);
             });
             Click(dialog->GetServerPage()->m_addEdit);
-            ClickId(dialog, wxID_CANCEL);
         });
         EXPECT_EQ(_("My Servers"), title) << language;
     }
